When two node pairs in a signal stage name the same movement, either because a pair is typed twice or because an exit of 0 already covers it, the movement's StageMask comes out wrong: it can claim another stage and lose its own. Nothing tells the user. A movement should count once per stage however often that stage names it. Each pair that repeats a movement should be named in the error list, with the exits concerned, and one message should give the number of such pairs, because a repeated pair may be a typing mistake.

StagePass records membership of a stage in two ways: InStage[s] becomes 1, and StageMask receives 1 << (s - 1). The comment above the function says the pass sets that bit, but the mark lambda adds the value instead. Adding equals setting only while the bit is still clear. If a stage reaches the same movement a second time, the addition carries into the next bit, and the two fields contradict each other.

The simplest case is a pair typed twice. Suppose stage 1 lists 10 30 and then 10 30 again, and the movement starts with a mask of 0. Today the mask goes to 1 and then to 2, so it says the movement belongs to stage 2 and not to stage 1, while InStage[1] is 1 and InStage[2] is untouched. With the new lines the second pair finds InStage[1] already set, the mask stays at 1, and the pair goes to the error list.

The second route needs no typing mistake. An exit of 0 names every movement from the entry node through the junction, so a stage may list 10 0 and then 10 30. With movements from 10 to 30 and to 40 in stage 2, the present code leaves the mask of the movement to 40 at 2 and pushes the mask of the movement to 30 to 4, which is the bit of stage 3. Under the new lines both masks are 2, and the note for the pair 10 30 gives 30 as the repeated exit. If the pairs come in the opposite order, the note falls on 10 0 instead, again with 30 as the only exit, and that is why the exits are worth writing out.

Replacing the addition with a bitwise OR would be enough to correct the mask, but it would hide the repetition. The function already takes the view that a pair contributing nothing must be named, so that a stage drawn without its arrows is not taken for the data. A repeated pair deserves the same treatment, because the user may have meant a different exit and the stage would then lack that movement. So I test InStage[s] first, which is exactly the fact I need, and use OR for the write so that the code matches its comment.

I keep the check inside mark because both the walk for an exit of 0 and the exact lookup go through it, and neither has to change. The lambda collects the exits of movements the stage already has in a string local to the pair, and one test after the two branches reports it. A pair with an exit of 0 that overlaps several movements therefore gives one line in the error list and not one per movement. A pair that names no movement never reaches mark with a record, so it is still reported only as unmatched.

NoteRepeat looks tempting, since it exists for records given twice, but its summary is shown by PostLinkPass, and whether that runs after StagePass in a read would have to be checked. A local counter with its own message after the loops, built like the one for unmatched pairs, does not depend on that order. The two messages stay separate because they describe different faults: one kind of pair is omitted, the other names at least one movement that the stage already has.

The check relies on InStage being zero when the pass begins. That is the default in TMovimiento, and NewMovement probably hands out cleared records, so one pass per read is safe. Running the pass again over the same movements would now report their pairs as repeated, whereas today it would corrupt the masks. A movement listed by two different stages is not a repetition, because the test looks only at the current s, and its mask still gets both bits.

A test should pin down the doubled pair in stage 1, expecting a mask of 1, one line in the error list and one message with a count of 1. It should also cover 10 0 together with 10 30 in both orders, checking that both masks carry only their own stage's bit and that the note gives exit 30. A last case should put one movement in stages 1 and 2, expecting a mask of 3 and no note about repetition.

@@ -89,7 +89,7 @@
 }
 
 // For each type-3 junction with a valid signal index, sets bit s - 1 of StageMask and InStage[s]
-// on the movements that stage s lists.
+// on the movements that stage s lists, once however many of its pairs name the same movement.
 void StagePass()
 {
     // Pairs that name no movement of their junction (a node number typed wrong)
@@ -100,6 +100,18 @@
         ++unmatched;
         AddError(Format("Intersección %d, etapa %d: el par %d %d no es un movimiento de la intersección; se omite",
                         node.Number, s, entry, exit));
+    };
+    // A pair that names a movement its stage already has (typed twice, or covered
+    // by an exit of 0 as well) adds nothing for it: the pair is named in the error
+    // list with the exits it repeats, and these pairs are said once too, since one
+    // may stand where another movement was meant.
+    int32_t repeated = 0;
+    auto repeatedPair = [&repeated](const TNodo& node, int32_t s, int32_t entry, int32_t exit,
+                                    const std::string& exits) {
+        ++repeated;
+        AddError(Format("Intersección %d, etapa %d: el par %d %d repite movimientos que la etapa ya tiene "
+                        "(salidas:%s); cuentan una sola vez",
+                        node.Number, s, entry, exit, exits));
     };
     for (int32_t n = 1; n <= Network.NodeCount; ++n) {
         const TNodo& node = Nodos[n];
@@ -118,8 +130,15 @@
                     break;
                 int32_t entry = st.Values[vi];
                 int32_t exit = st.Values[vi + 1];
-                auto mark = [s](TMovimiento& m) {
-                    m.StageMask += 1 << (s - 1);
+                // Exits of the movements of this pair that the stage already had, each
+                // after a blank; those movements stay as they are.
+                std::string again;
+                auto mark = [s, &again](TMovimiento& m) {
+                    if (m.InStage[s] != 0) {
+                        again += " " + std::to_string(m.C);
+                        return;
+                    }
+                    m.StageMask |= 1 << (s - 1);
                     m.InStage[s] = 1;
                 };
                 // An exit of 0 names every movement from the entry node through this junction.
@@ -147,6 +166,9 @@
                     else
                         noMovement(node, s, entry, exit);
                 }
+                // One note per pair, however many movements it repeats.
+                if (!again.empty())
+                    repeatedPair(node, s, entry, exit, again);
             }
         }
     }
@@ -155,6 +177,11 @@
         Services().ShowMessage(Format("Etapas de semáforos con pares de nodos que no son movimientos de su "
                                       "intersección: %d; se omiten (detalle en Errores.txt)",
                                       unmatched));
+    // The repeated pairs get a message of their own: they are not left out, they add nothing new.
+    if (repeated > 0)
+        Services().ShowMessage(Format("Etapas de semáforos con pares de nodos que repiten movimientos de la "
+                                      "misma etapa: %d; cada movimiento cuenta una sola vez (detalle en Errores.txt)",
+                                      repeated));
 }
 
 // Flags a node with 16 when no link without flag 9 has it as either end.
